Taking back a pending dismount leaves the bike braking: RequestDismount(TFALSE) clears the request, but the bike still comes to a stop. The same happens when a crash the rider stays on for drops the request. In both cases the bike should be free to ride on, so that the player keeps control.

RequestDismount accepts TFALSE as well as TTRUE, but at present it only copies the value into m_bDismountRequested. The steer has its own stop request: ABikeSteer brakes to a stop until SetStopRequested(TFALSE) releases it. That request is probably set by the code that handles a pending dismount, and once the flag is down that code probably no longer runs to release it. The crash branch of UpdateRiding has the same gap: it clears m_bDismountRequested and m_fDismountWait and returns without telling the steer. A rider who stays on the bike would then keep braking until some later request happens to release the stop.

I make RequestDismount responsible for the whole withdrawal and have the crash branch call it with TFALSE. Releasing the stop every frame from UpdateRiding would also work, but it could override a stop that some other code asked for. For the same reason the release happens only if a request was really pending. A TFALSE without one therefore leaves the steer alone.

Take a pending request with m_fDismountWait at 1.5 and the steer's stop request set. Today RequestDismount(TFALSE) clears the flag, but the wait stays at 1.5 and the stop stays set, so a later request starts counting from 1.5. With the change the flag is down, the wait is 0 and the stop is released. In the crash branch the flag and the wait already end up as TFALSE and 0 today, and the new call adds the release of the stop.

The state check still ignores calls during the walk and the mounts, and TTRUE behaves as before, which matters because the bike control component passes TTRUE. The rider may be gone in later states, so the steer is looked up through RideBikeSteer and tested for null. A test should set a request, let the steer start stopping, withdraw it and check that IsStopRequested is false, then repeat this for a crash with CanCrashOff false.

@@ -149,9 +149,19 @@
 // Accepted from STATE_RIDING on; the comparison relies on the numeric order of State. A request
 // made during the walk or a mount is ignored, and MountBike clears the flag, so no old request
 // gets the player off a new ride. UpdateRiding acts on it.
+// With TFALSE a pending request is taken back and the bike can be ridden on. A dismount whose
+// animation has begun is not stopped by that.
 void ABikeManager::RequestDismount(TBOOL a_bDismount)
 {
-  if (m_bActive && m_eState > STATE_GROUND_MOUNT) m_bDismountRequested = a_bDismount;
+  if (!m_bActive || m_eState <= STATE_GROUND_MOUNT) return;
+  const TBOOL bWithdrawn = m_bDismountRequested && !a_bDismount;
+  m_bDismountRequested = a_bDismount;
+  // Without a pending request the steer is left alone.
+  if (!bWithdrawn) return;
+  m_fDismountWait = 0.0f;
+  // The steer brakes until it is told otherwise, so clearing the flag alone would still stop the
+  // bike.
+  if (ABikeSteer* pSteer = RideBikeSteer(UnitOf(m_oRider))) pSteer->SetStopRequested(TFALSE);
 }
 
 // Checks whether a ride can begin and sets up the walk; the mounting itself is left to MountBike.
@@ -459,8 +469,8 @@
       m_eState = STATE_CRASH;
       if (AFallingCowAnimController* pFall = RideFallController(UnitOf(m_oPlayer))) pFall->SetFallVariant(pVehicle->GetCrashKind() == 1 ? 0 : 1);
     }
-    m_bDismountRequested = TFALSE;
-    m_fDismountWait = 0.0f;
+    // Also releases the brakes, for a rider who stays on the bike.
+    RequestDismount(TFALSE);
     return;
   }
   if (bInWater && !RideInBikeRace())
